When one of the tests that compare long or binary writer output fails, the failure text is close to useless. Both strings are printed whole, thousands of bytes of repeated letters, hexadecimal lines or quoted binary data, and the reader has to hunt for the place where they part. In the test of encodings across flushes, the fill level appears as a bare number after the content check and not at all after the flush size check. These failures should say where the output first goes wrong, show a short readable piece of each side, and state the fill level in words.

Three tests compare the complete output of a writer with one expected string of more than 200 bytes through EXPECT_EQ. That is the right check, but its failure text suits short strings. For two std::string values, gtest prints both in full, and when they contain line ends it may add a line-based comparison as well. The checks are sound, so what I want to improve is the text a person reads when one of them fails.

The sizes show why this matters. In the test that fills the buffer, the expected text has a run of kCapacity - 100 letters b and a run of kCapacity - 1 letters d. With kCapacity at 8192, these are 8092 and 8191 bytes, so a failure prints over sixteen thousand characters for each side. In the encodings test, the expected text is the hexadecimal lines followed by four copies of the quoted data, much of it unprintable. The protected-bytes text is far shorter, but it covers all 256 byte values, so it is mostly escapes and no easier to read.

I therefore want a comparison that still demands equality of the whole strings but reports only the first position where they differ. SameBytes returns a gtest AssertionResult: success when the strings are equal, otherwise a failure with the byte offset and a short excerpt of each side. Used inside EXPECT_TRUE, it keeps the check non-fatal, as it is now. The alternative of streaming a hint after EXPECT_EQ would not help, because both full strings would still be printed first. Comparing byte by byte with an EXPECT_EQ in a loop would be worse, since one lost byte shifts everything behind it and could produce thousands of failures.

The excerpt is hexadecimal, at most 16 bytes from the first difference, followed by the total size of that side. Hexadecimal suits all three uses: control bytes are legible, and a letter such as b is simply 62. The total size matters because a missing or doubled byte shows up at once as a difference in length, while a wrong byte leaves the lengths equal.

Take the protected bytes and suppose that the writer forgets to quote 0x03. The expected output starts 00 01 41 02 01 43, whereas the writer would give 00 01 41 02 03. Today both strings appear in full with escapes. With SameBytes the text says that the first difference is at byte 4, the actual excerpt starts with 03 01 44, the expected one with 01 43 01 44, and the sizes are 264 and 265 bytes. The missing quote can be read off directly.

In the buffer test, suppose the single c is lost at the flush. The head and the run of b together should fill kCapacity, so the first difference falls at byte 8192. The actual side would show 64, the letter d, where the expected side shows 63, and its total would be 16385 bytes instead of 16386. At present that means looking for one letter between two very long runs.

One edge case needs care: one string can be a prefix of the other. The search then stops at the end of the shorter string, and the excerpt for that side would be empty. BytesFrom says "no more bytes" there, so a truncated output is not mistaken for a formatting fault. The bytes go through uint8_t before they are split into digits, because char may be signed and a negative value would index outside the digit string.

The encodings test also runs its checks once for each fill level. Now the content check streams the bare value of fill, and the EXPECT_LE on the flush sizes says nothing about it. A SCOPED_TRACE ahead of both gives the same sentence to either check, so I do not have to repeat a message. No expected value changes, and since SameBytes succeeds exactly when the two strings are equal, the three tests accept and reject the same output as before. I see no need for a separate test of the helper, as its only logic beyond that equality is the failure text.

@@ -52,6 +52,30 @@
   RecordingSink sink_;
   GPSWriter writer_{&sink_};
 };
+
+// Up to 16 bytes of `text` from position `at` as hexadecimal pairs, then the size of the whole
+// text: a short piece that stays readable when the text is long or binary.
+std::string BytesFrom(const std::string& text, size_t at) {
+  std::string shown = at < text.size() ? "" : "no more bytes ";
+  for (size_t i = at; i < text.size() && i < at + 16; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    shown += "0123456789ABCDEF"[byte >> 4];
+    shown += "0123456789ABCDEF"[byte & 15];
+    shown += ' ';
+  }
+  return shown + "(" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Equality for output that is too long or too binary for EXPECT_EQ, which prints both sides whole.
+// The failure text names the first byte that differs and shows each side from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << BytesFrom(actual, at)
+                                       << "\n  expected: " << BytesFrom(expected, at);
+}
 
 // One input with the text expected from each form. The two texts differ only in the blank that
 // WriteReal puts in the sign's place.
@@ -291,7 +315,7 @@
         expected += static_cast<char>(i);
     }
   }
-  EXPECT_EQ(Out(), expected);
+  EXPECT_TRUE(SameBytes(Out(), expected));
   // Pass-through data is protected only in binary mode.
   RecordingSink sink;
   GPSWriter plain(&sink);
@@ -318,8 +342,8 @@
   writer_.Append("ee");
   ASSERT_EQ(sink_.flushes.size(), 2u);
   EXPECT_EQ(writer_.Used(), 2u);
-  EXPECT_EQ(Out(), head + std::string(GPSWriter::kCapacity - 100, 'b') + "c" +
-                       std::string(GPSWriter::kCapacity - 1, 'd') + "ee");
+  EXPECT_TRUE(SameBytes(Out(), head + std::string(GPSWriter::kCapacity - 100, 'b') + "c" +
+                                   std::string(GPSWriter::kCapacity - 1, 'd') + "ee"));
 }
 
 TEST_F(WriterTest, BlocksGoOutInFullBuffers) {
@@ -375,7 +399,9 @@
       // Only a full line gets a line end; the last, shorter one stays open.
       if (at + 78 <= digits.size()) lined += "\r\n";
     }
-    EXPECT_EQ(sink.bytes, head + lined + quoted + quoted + quoted + quoted) << fill;
+    // Names the fill level in the failure text of both checks below.
+    SCOPED_TRACE(::testing::Message() << "with " << fill << " bytes in the buffer before the data");
+    EXPECT_TRUE(SameBytes(sink.bytes, head + lined + quoted + quoted + quoted + quoted));
     for (uint32_t size : sink.flushes) EXPECT_LE(size, GPSWriter::kCapacity);
   }
 }
